`NUVString::Strip` is documented as returning the text without leading and trailing white space, but it recognises just the six ASCII white space characters. Text pasted from documents or web pages often carries a no-break space or an ideographic space at its ends. Such a name comes back untrimmed, and a field holding a lone no-break space does not look empty. `Strip` should trim every character that Unicode classes as white space from both ends of well-formed text. White space inside the text stays, and malformed text keeps its present ASCII trimming.

`Strip` searches `m_text` with `find_first_not_of` and `find_last_not_of`, using a set of six bytes: space, tab, carriage return, line feed, form feed and vertical tab. That is a search over bytes, so it can match a white space character only if that character is a single byte. A no-break space is stored as C2 A0 and an ideographic space as E3 80 80. Neither sequence contains a byte from the set, so both count as text and stop the trimming.

Take the word "Bracket" with U+00A0 in front and U+3000 behind, which makes 12 bytes and 9 characters. Today the first byte outside the set is C2 at offset 0 and the last is 80 at offset 11, so the whole text comes back with all 9 characters. With character-wise trimming, `begin` moves to 2 and `end` moves to 9. The result is "Bracket", with 7 bytes and 7 characters.

The second case worth following is a text that consists of one no-break space. At present `Strip` returns it unchanged, so `IsNull` is false and `Length` is 1, and a check for a blank value fails. After the change `begin` runs to 2, which is also the size, the slice is empty and `IsNull` is true. That matches what already happens for a text made of ASCII blanks.

The tempting short fix is to append the new characters to the `ws` string, but that would be wrong. `find_first_not_of` treats its argument as a set of separate bytes, so C2, A0, E3 and 80 would each be trimmable alone. A text ending in "à", stored as C3 A0, would lose its A0 and be left with a dangling C3. The trimming has to decode whole characters and compare code points.

So I add a predicate, `IsWhiteSpace`, that works on a code point, and two small walkers over the bytes. `SkipWhiteSpace` goes forward one sequence at a time, using `Decode` and `SequenceLength`. `TrimmedEnd` goes backward: from the last byte it steps over continuation bytes until it reaches the lead, decodes there, and either stops or moves the end to that lead. I prefer this to a loop over `operator[]`, because a character position in non-ASCII text has to be turned into a byte offset first, and the slice needs byte offsets in any case.

For the set itself I follow the Unicode White_Space property: the six ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF are invisible too, but they do not have the property. I leave them as text, since a documented standard set is easier to rely on than a personal selection. Nothing here depends on the C locale, which `iswspace` would.

Malformed text needs its own path. `SequenceLength` trusts the lead byte, so walking a string flagged BAD could step past its end or misread a stray byte. For that text I keep the byte search with the six ASCII characters. For example, the bytes C2 A0 FF followed by a space still give C2 A0 FF, and the result is still adopted with `m_bad`. Pure ASCII text takes the same path, because it can contain no other white space and the byte search is already right for it.

The bounds deserve care. The byte search yields the position of the last kept byte, whereas the walkers yield the position after it. I make `end` exclusive on both paths, so the byte path adds 1 and the slice length becomes `end - begin`. `TrimmedEnd` takes `begin` as its lower limit, so a text made entirely of white space ends with the two equal instead of crossing. Mixed runs work as well: a space, U+00A0, another space and then "é" loses only its first space today, and is reduced to "é" afterwards.

No declaration has to change, because the helpers belong in the unnamed namespace and `Strip` keeps its signature. The visible difference is the result for well-formed text with non-ASCII white space at an end, which is what is wanted. Code elsewhere that calls `Strip` and expects a no-break space to survive still has to be checked, although I think that is unlikely. The comment inside `Strip` about trimming only the six ASCII bytes becomes true of one path only, so it has to be reworded, and the summary at the top should mention the rule.

A test should pin down both ends with different sequence lengths, such as U+00A0 in front and U+3000 behind, and check `Length` as well as the bytes. It should also cover a text of white space alone, a mixed run, white space kept between two words, and a final "à" that survives whole. Two more cases guard the limits: U+200B at an end stays, and a BAD string with a leading C2 A0 keeps those bytes and remains BAD.

@@ -3,7 +3,8 @@
  * counting the code points, and text that fails validation is flagged bad and from then on is
  * indexed by its bytes. The builders convert locale, UTF-16 and wide input to UTF-8 and return 0
  * on success and 1 on failure. Derived texts pass through Adopt, which recounts them. NUVOsString
- * turns the UTF-8 back into UTF-16 and throws on bad text.
+ * turns the UTF-8 back into UTF-16 and throws on bad text. Strip trims Unicode white space from
+ * well-formed text and ASCII white space alone from bad text.
  */
 #include <NUVBas/NUVBasException.h>
 #include <NUVBas/NUVString.h>
@@ -88,6 +89,26 @@
     return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// The characters with the Unicode White_Space property, the six ASCII ones included. U+200B (zero
+// width space) and U+FEFF (byte order mark) do not have it and count as text.
+bool IsWhiteSpace(char32_t code) {
+    switch (code) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // Tab to carriage return, the space, and the run from en quad to hair space.
+        return (code >= 0x09 && code <= 0x0D) || code == 0x20 ||
+               (code >= 0x2000 && code <= 0x200A);
+    }
+}
+
 // Trusts the lead byte; it is used on text that CountUTF8 accepted, or on bytes that ToUTF16
 // reaches after the bad check.
 std::size_t SequenceLength(unsigned char lead) {
@@ -106,6 +127,28 @@
     for (std::size_t k = 1; k < n; ++k)
         code = (code << 6) | (s[k] & 0x3F);
     return code;
+}
+
+/// Offset of the first character in the well-formed [begin, end) that is not white space, or `end`.
+std::size_t SkipWhiteSpace(const unsigned char* s, std::size_t begin, std::size_t end) {
+    while (begin < end && IsWhiteSpace(Decode(s + begin)))
+        begin += SequenceLength(s[begin]);
+    return begin;
+}
+
+/// Offset just past the last character in the well-formed [begin, end) that is not white space, or
+/// `begin`.
+std::size_t TrimmedEnd(const unsigned char* s, std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        // Steps back over continuation bytes to the lead: in E3 80 80 (U+3000), from the last 80
+        // to E3.
+        std::size_t start = end - 1;
+        while (start > begin && IsContinuation(s[start]))
+            --start;
+        if (!IsWhiteSpace(Decode(s + start))) break;
+        end = start;
+    }
+    return end;
 }
 
 } // namespace
@@ -272,14 +315,23 @@
 }
 
 NUVString NUVString::Strip() const {
-    const char* ws = " \t\r\n\f\v";
-    // Trims only the six ASCII whitespace bytes. Multibyte UTF-8 sequences never contain these
-    // bytes, so the cut keeps every sequence whole.
-    std::size_t begin = m_text.find_first_not_of(ws);
-    if (begin == std::string::npos) return NUVString();
-    std::size_t end = m_text.find_last_not_of(ws);
+    std::size_t begin = 0;
+    std::size_t end = m_text.size(); // one past the last byte kept
+    if (IsASCII() || m_bad) {
+        // Malformed text cannot be decoded, so it loses only the six ASCII whitespace bytes, and
+        // ASCII text can hold no others.
+        const char* ws = " \t\r\n\f\v";
+        begin = m_text.find_first_not_of(ws);
+        if (begin == std::string::npos) return NUVString();
+        end = m_text.find_last_not_of(ws) + 1;
+    } else {
+        // Whole characters are decoded and dropped, so the cut keeps every sequence whole.
+        const auto* s = reinterpret_cast<const unsigned char*>(m_text.data());
+        begin = SkipWhiteSpace(s, begin, end);
+        end = TrimmedEnd(s, begin, end);
+    }
     NUVString result;
-    result.Adopt(m_text.substr(begin, end - begin + 1), m_bad);
+    result.Adopt(m_text.substr(begin, end - begin), m_bad);
     return result;
 }
 
